When a template holds a mistyped mark, make_static names only the template, so whoever mistyped it has to search the file by eye, and a second mistake shows up only on the next run. By then the outputs of earlier pairs are already written, which leaves a mix of new and old files. One run should report each unknown mark with its template and line, and also each template it cannot read. If there is any such problem, it should exit with 1 and write no output. Marks should be read left to right from the template itself, never from text that was filled in.

The main loop handles one TEMPLATE OUTPUT pair from start to finish: it reads the template, replaces the marks, looks for leftover marks, writes the output, and only then moves on to the next pair. Both weaknesses in the task come from that shape. The leftover check knows exactly where the bad mark is, because At and End delimit it, yet the message prints only argv[i]. It also returns at the first bad mark, so a second typo in the same template stays hidden until the first is corrected.

Take a run with two pairs, where the first template is fine and the second, page.html, has <title>@TITEL@</title> on line 5. Today the first output is opened and written in the first turn of the loop. The second turn then prints "make_static: unknown mark in page.html" and returns 1. The first output is new, the second is whatever an earlier run left there, and the message doesn't say which mark is wrong. With the new lines the same run prints "make_static: unknown mark @TITEL@ in page.html, line 5", returns 1, and opens neither output.

The replacement also has a quieter awkwardness. It goes through Filled one entry at a time and searches the whole text for each mark, so text filled in for an earlier entry is searched again for the later ones. The leftover check then runs over the filled text rather than the template. If a game text ever held something shaped like @TABLE@, it would be replaced or rejected as though the template had asked for it. The two texts in use, Title and TableName, contain no @ at all, so this is a latent fault rather than a live one. It does mean, though, that the leftover check can't simply be given a line counter: it looks at a text that is no longer the template, and a filled value with a line break in it would shift the count.

So I want one pass over the template that finds each mark, looks it up, and either appends the value or reports the mark. I put this in a function, Fill, which builds a separate result string and leaves its input untouched. Positions then always refer to the template, the line number is one plus the count of newlines before the mark, and filled text is never scanned. The cheaper alternative is to keep the replace loop and only enrich the message, but that leaves the scan of filled text in place and still needs a second walk to get the line right.

The shape of a mark stays as the leftover check defines it: an @, at least one capital letter or underscore, and a closing @. I express it with find_first_not_of over that set of characters. If the run of characters is empty, reaches the end of the text, or stops at something other than @, the opening @ is ordinary text and the search resumes one character later. That matters for @@TITLE@, where the first @ is plain and the second opens a real mark, and for an address such as name@example.org, which is copied as it is. Because lookup now depends on this shape, an entry in Filled with a digit or a small letter in its name would never match. I say so in a comment above the table.

Reading left to right settles one odd case differently. In @A@TITLE@ the present code fills @TITLE@ first, which leaves a lone @A that passes the check. The new code reads @A@ first and reports it as unknown. Two marks sharing one @ is almost certainly a mistake in a template, so I accept the stricter reading. Adjacent marks with their own signs, as in @TITLE@@TABLE@, are both filled as before.

For the outputs, I split main into two phases. The first reads and fills every template and keeps each result in a vector next to its output path. The second writes them, and it is reached only if Good is still true. I considered writing to temporary files and renaming them, but the inputs are a page and a manifest, probably small, so holding the texts in memory is simpler and enough.

A template that can't be read is handled the same way: it prints its existing message, clears Good, and the loop carries on, so one run lists the unreadable templates together with the unknown marks. The exit code is still 1. A failure while writing still stops at once with the present message, and by that point earlier outputs may have been written. The first phase can't foresee that, and the task doesn't ask for it.

Two consequences could be noticed outside. The text of the unknown mark message changes, so a build script that matches the old wording would need a look, though the exit code is the safer thing to test. Also, a command line that uses one pair's output as a later pair's template would now read that file as it was before the run. I think that's unlikely, but the build rule that calls the tool still has to be checked for it.

The choice of escaping doesn't move: an output path ending in .html gets ForHtml, any other gets ForJson, and the value comes from the same table. For a valid template with well-separated marks the output should therefore be byte for byte what it is today, including one with no marks, where Fill just copies the whole text.

A test should pin down that last point first, with one .html and one non-.html output. Next it should run a good template followed by one with two unknown marks on different lines, and expect two messages with the right names and lines, exit code 1, and a first output that is still absent or unchanged. A missing template placed before one with a bad mark should yield both messages. Finally, @@TITLE@, a lone @ at the very end of a file, and a mark on line 1 cover the boundaries of the scan.

@@ -1,20 +1,25 @@
 // Build-time filler of the page's files that hold text before any script runs (the page's title,
 // the manifest's name): each @NAME@ of a template becomes that text of the game, escaped for HTML
-// or for JSON by the output's kind. Runs under Node on the build machine.
+// or for JSON by the output's kind. Nothing is written unless every template is readable and all
+// its marks are known. Runs under Node on the build machine.
 #include "Texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace mirkaz;
 
+// A mark's name is of capital letters and underscores only: Fill finds no other.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> Filled{{
     {"@TITLE@", Texts::Title},
     {"@TABLE@", Texts::TableName},
@@ -58,6 +63,37 @@
     return S.size() >= End.size() && S.substr(S.size() - End.size()) == End;
 }
 
+// The template Text with its marks filled, in one pass, so that no filled text is searched for
+// marks. Each unknown mark is reported with its line and clears Good.
+std::string Fill(std::string_view Text, bool Html, const char* Path, bool& Good) {
+    std::string S;
+    std::size_t Copied = 0;
+    for (auto At = Text.find('@'); At != std::string_view::npos; At = Text.find('@', At)) {
+        const auto End = Text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", At + 1);
+        if (End == std::string_view::npos || End == At + 1 || Text[End] != '@') {
+            ++At;
+            continue;
+        }
+        const auto Mark = Text.substr(At, End + 1 - At);
+        const auto Known = std::find_if(Filled.begin(), Filled.end(),
+                                        [&](const auto& Entry) { return Entry.first == Mark; });
+        if (Known == Filled.end()) {
+            const auto Before = Text.substr(0, At);
+            const auto Line = 1 + std::count(Before.begin(), Before.end(), '\n');
+            std::fprintf(stderr, "make_static: unknown mark %s in %s, line %ld\n",
+                         std::string(Mark).c_str(), Path, static_cast<long>(Line));
+            Good = false;
+        } else {
+            S += Text.substr(Copied, At - Copied);
+            S += Html ? ForHtml(Known->second) : ForJson(Known->second);
+            Copied = End + 1;
+        }
+        At = End + 1;
+    }
+    S += Text.substr(Copied);
+    return S;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,37 +101,28 @@
         std::fprintf(stderr, "usage: make_static TEMPLATE OUTPUT [TEMPLATE OUTPUT]...\n");
         return 2;
     }
+    // Every template is read and checked before any output is opened.
+    std::vector<std::pair<const char*, std::string>> Outputs;
+    bool Good = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::ifstream In(argv[i], std::ios::binary);
         if (!In) {
             std::fprintf(stderr, "make_static: cannot read %s\n", argv[i]);
-            return 1;
+            Good = false;
+            continue;
         }
         std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
         const bool Html = EndsWith(argv[i + 1], ".html");
-        for (const auto& [Mark, Value] : Filled) {
-            const std::string With = Html ? ForHtml(Value) : ForJson(Value);
-            for (auto At = Text.find(Mark); At != std::string::npos;
-                 At = Text.find(Mark, At + With.size())) {
-                Text.replace(At, Mark.size(), With);
-            }
-        }
-        // Every mark must have been known: a file with a mark left in it is not shipped.
-        for (auto At = Text.find('@'); At != std::string::npos; At = Text.find('@', At + 1)) {
-            auto End = At + 1;
-            while (End < Text.size() &&
-                   ((Text[End] >= 'A' && Text[End] <= 'Z') || Text[End] == '_')) {
-                ++End;
-            }
-            if (End > At + 1 && End < Text.size() && Text[End] == '@') {
-                std::fprintf(stderr, "make_static: unknown mark in %s\n", argv[i]);
-                return 1;
-            }
-        }
-        std::ofstream Out(argv[i + 1], std::ios::binary);
+        Outputs.emplace_back(argv[i + 1], Fill(Text, Html, argv[i], Good));
+    }
+    if (!Good) {
+        return 1;
+    }
+    for (const auto& [Path, Text] : Outputs) {
+        std::ofstream Out(Path, std::ios::binary);
         Out << Text;
         if (!Out) {
-            std::fprintf(stderr, "make_static: cannot write %s\n", argv[i + 1]);
+            std::fprintf(stderr, "make_static: cannot write %s\n", Path);
             return 1;
         }
     }
